The fault scenarios run two calls on one session, but none of them covers settings that belong to a single call. The session model lets a call bring its own amounts, or switch the session to Veu mode just before it runs, and the fault tests do not reach either case. Please add scenarios where a call's total or largest order crosses the rule's limit, where a rules-alone call has its own total, and where Veu mode starts at the second call. The existing scenarios should keep their content and their order, with the new ones after them.

Each scenario holds one session with two calls, and the second call is there to show what the first one leaves behind. The model already has two fields on `model::Call` that matter for this: `amounts`, an optional `GivenAmounts`, and `distributedFromNow`, which stands for calling `SetModeVeu` before that call. No method of the `Builder` sets either field, so no scenario from `AllScenarios` does either. The code paths that replace amounts or change the mode on a live session are therefore not run under database or memory faults through this list.

The gap is worth closing because these settings change state between two checks. The model's comment says that a call's amounts are set on the session before the call, and so hold for the calls behind it too. For `CheckSignRulesFor` they belong to that call only, and the session's amounts apply where a call has none. A fault during the first check followed by new amounts for the second is the sort of sequence in which stale state could show up.

I add two chained methods to `Builder`, next to the others that touch a call. `Amounts` takes the index of the call, a total and a largest order, and fills the call's `amounts`. `VeuFrom` takes an index and sets `distributedFromNow` on that call. Both return `*this`, so they chain like `OnCopy` and `JournalMissing`. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The currency needs a decision, since `GivenAmounts` has one as well. Leaving it out would give the call an empty currency, and a scenario meant to vary a number would then vary the currency too. I take the session's own currency inside `Amounts`, so the two numbers are all that differs. A currency parameter would add an argument that none of the new scenarios needs.

I could instead add the new calls to existing scenarios, for example by giving a refused scenario a second call with other amounts. That would change what the current names stand for, and it would mix two purposes in one entry. A separate group, `CallSettings`, keeps the old entries as they are. I also prefer an index to a method that always changes the second call, because setting amounts on the first call is how a scenario shows that they carry over to the second.

The rule amounts are chosen against the session's total of 100.0 and largest order of 60.0. Take `LowerTotalForTheSecond`, with one rule for H1 at `99.99`. Call 0 has no amounts and runs with the session's total of 100.0, which is above the limit. Call 1 sets a total of 50.0, which is below it, so the verdict probably goes from refused to accepted. If the same chain is written today without `Amounts`, both calls see 100.0 and the limit is exceeded twice. `HigherTotalForTheSecond` goes the other way: its rule is at `100.00`, the first call sits exactly on the limit, and the second brings 100.01.

The largest order gets the same pair at level 1. With a rule at `59.99`, the session's 60.0 is above the limit and the second call's 50.0 is below it. With a rule at `60.00`, the second call's 60.01 crosses it. In both of these scenarios the total stays at 100.0, so the largest order is the only number that moves. `LowerTotalForBoth` gives call 0 a total of 50.0 and call 1 nothing, so the second call should still work with 50.0. `RulesAloneWithItsOwnTotal` uses the same numbers with `RulesAlone`, and there the second call should fall back to the session's 100.0. Together these two pin down the difference that the model's comment describes.

For the mode, I use a contract with profile 1 and a two-holder rule, while the session has one signer, who matches H1. `VeuFrom(1)` leaves the first call outside Veu mode and switches it on for the second. One scenario places H1 first in the rule and the other places H1 second, because the signer's position in a pair is probably handled by separate branches. An existing `Veu()` chain sets the flag on the session itself, so it cannot show the mode changing between calls.

The list returned by `AllScenarios` grows by eight entries. I put the new group last in the braced list, so every earlier scenario keeps its index, and the comment on the order has to name the sixth group. The header comment also counts the groups and describes what the chained methods change, so it needs the same update. The fault tests go through the whole list, so they will take somewhat longer.

These scenarios carry no expected verdicts, only inputs, so the checks themselves remain in the tests that run them. What still has to be confirmed is that the fault tests' runner applies `amounts` and `distributedFromNow` before each call, as the model's comments describe. If it does, a useful check is that a run without faults gives different results for the two calls in the scenarios where only the second one changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of fault scenarios that AllScenarios hands out. Each Builder starts from
  * the same world, with five holders, their certificates and one session of two calls, and its
- * chained methods add contract rows, rules and session or scenario flags before the builder turns
- * into a Scenario. The methods that change the session act on the single session the constructor
- * pushes, and Requester works on the last contract row, so it must come after Contract(). Five
- * group functions return their lists, and AllScenarios joins them once into a static vector.
+ * chained methods add contract rows, rules, settings of one call and session or scenario flags
+ * before the builder turns into a Scenario. The methods that change the session act on the single
+ * session the constructor pushes, and Requester works on the last contract row, so it must come
+ * after Contract(). Six group functions return their lists, and AllScenarios joins them once into
+ * a static vector.
  */
 #include "tests/faults/scenarios.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -151,6 +153,21 @@
         Session().calls[1].signers = Session().calls[0].signers;
         return *this;
     }
+    // Gives one call, 0 or 1, its own amounts. They stay on the session for the call behind it,
+    // except with RulesAlone, where they serve the given call only.
+    Builder& Amounts(std::size_t call, double total, double largest)
+    {
+        // The currency is the session's, so only the two numbers differ.
+        Session().calls[call].amounts = model::GivenAmounts{total, largest, Session().currency};
+        return *this;
+    }
+    // Veu() sets the mode on the session from the start. This sets it just before the given call,
+    // so with 1 the first call still runs without it.
+    Builder& VeuFrom(std::size_t call)
+    {
+        Session().calls[call].distributedFromNow = true;
+        return *this;
+    }
     Builder& JournalMissing()
     {
         m_scenario.world.journalMissing = true;
@@ -355,6 +372,39 @@
     };
 }
 
+// One call of each scenario has its own amounts or turns the Veu mode on. The rule amounts sit at
+// or just under the session's total of 100.0 and largest order of 60.0, and the call's own amounts
+// fall on the other side of the limit.
+std::vector<Scenario> CallSettings()
+{
+    return {
+        Builder("LowerTotalForBoth").Contract().Alone(L"H1", L"99.99").Amounts(0, 50.0, 30.0),
+        Builder("LowerTotalForTheSecond")
+            .Contract()
+            .Alone(L"H1", L"99.99")
+            .Amounts(1, 50.0, 30.0),
+        Builder("HigherTotalForTheSecond")
+            .Contract()
+            .Alone(L"H1", L"100.00")
+            .Amounts(1, 100.01, 60.0),
+        Builder("LowerOrderForTheSecond")
+            .Contract()
+            .Alone(L"H1", L"59.99", 1)
+            .Amounts(1, 100.0, 50.0),
+        Builder("HigherOrderForTheSecond")
+            .Contract()
+            .Alone(L"H1", L"60.00", 1)
+            .Amounts(1, 100.0, 60.01),
+        Builder("RulesAloneWithItsOwnTotal")
+            .Contract()
+            .Alone(L"H1", L"99.99")
+            .RulesAlone()
+            .Amounts(0, 50.0, 30.0),
+        Builder("FirstOfTwoOnceVeuIsSet").Contract(1).Rule(L"H1", L"H2").VeuFrom(1),
+        Builder("SecondOfTwoOnceVeuIsSet").Contract(1).Rule(L"H2", L"H1").VeuFrom(1),
+    };
+}
+
 } // namespace
 
 // Prints only the name, so a test message shows which scenario ran rather than the whole world.
@@ -366,11 +416,12 @@
 const std::vector<Scenario>& AllScenarios()
 {
     // The lambda runs once, on the first call. Later calls return the same vector, in the order
-    // Acceptances, AllHolders, Refusals, NoRules, Records.
+    // Acceptances, AllHolders, Refusals, NoRules, Records, CallSettings.
     static const std::vector<Scenario> all = []
     {
         std::vector<Scenario> scenarios;
-        for (const auto& part : {Acceptances(), AllHolders(), Refusals(), NoRules(), Records()})
+        for (const auto& part :
+             {Acceptances(), AllHolders(), Refusals(), NoRules(), Records(), CallSettings()})
         {
             scenarios.insert(scenarios.end(), part.begin(), part.end());
         }
